The enrichment tests begin every owner lookup with an empty cache, so a cache hit is only checked on an entry the lookup has just written itself. Please cover an entry that is already in redis, for a text and an integer id, and entries that cannot be used: text that is not JSON, and a key of the wrong redis type. Also cover the Graph API owner lookup on its own, in success and failure, recovery after a failed lookup, and parent-post calls that get an error object with status 200 or an argument that is not a string.

The fixture deletes `kOwnerKey` in `SetUp`, and its comment says that every test's first owner lookup is therefore a cache miss. That is a good starting point, but it limits what the tests can say about the cache. A hit can only follow a miss in the same test, so the reading side is only ever checked against text that the writing side produced a moment earlier. In production the usual case is the other one, where the entry is already there when the process asks.

The `owner()` helper narrows this further, because it always passes `kOwnerId`, which is text. `owner_details_key` takes a JSON value and is documented to append the id in text form, so an integer id should reach the same entry. If that conversion changed, integer callers would lose their cache hits and go back to the Graph API, and these tests would not notice. I give `owner()` an id parameter that defaults to `kOwnerId`, so the existing calls stay as they are.

For the seeded case I store `{"followers_count": 7, "username": "seeded"}` with an expiry of 100 seconds and then look it up. Today `SetUp` clears the key and no test puts anything there before its first lookup, so this input is never exercised. With the new test, the lookup has to return exactly that text for `"17841400000000001"` and for the integer 17841400000000001, log the single line "cache hit for owner details", and leave the fake with zero requests.

I also read the entry back after the hit. The text must be unchanged and the TTL must lie above 0 and at most 100. The library writes the key with 43200 seconds on a miss, so a lookup that wrote the entry again on a hit would show a TTL far above 100. Without the short seeded expiry, such a rewrite would be hard to tell from the original write.

The next group is entries that are present but unusable. The header for the owner lookup says that cache failures and a cached value that is not JSON are thrown. I seed `{oops` for the second kind and expect `std::runtime_error`. I keep to that base class because the header does not name the type, and both the library's `ValueError` and Boost's `system_error` derive from it. It is probably `ValueError`, but the test should not claim more than the contract does.

For a cache failure I need something that redis itself refuses, without stopping the shared server. A list under the key does this, because a GET on it is answered with a type error. `RedisError` is documented as covering a reply that the caller could not use, so I expect that type here and include its header directly. In both cases the stored value must still be there afterwards and no request may have been sent. Together these checks separate throwing from quietly treating the entry as a miss and writing over it.

Seeding a list has a side effect that the present fixture does not have to consider, because the key could outlive the test holding a value that no lookup can read. The next test of this fixture would delete it in `SetUp`, but the redis-server is shared by the whole test program. I therefore delete the key in `TearDown` as well, which also runs after a failed check. The comment on `SetUp` has to change too, since a test may now seed the key before its first lookup.

The Graph API half of the owner lookup, `fetch_brand_post_owner_details`, is a public function with a contract of its own. It returns the object still with its `id`, and it gives an empty object where the cached lookup gives null. Testing only through the cache hides both facts. A small helper, `fetched_owner()`, calls it directly. For the answer `{"username":"brand","id":"17841400000000001"}` it must give both members, write nothing to redis and log nothing.

The failure loop already holds the right answers for the other half of that contract, so I reuse it instead of writing a second table. After the existing checks, each case sends the same answer to `fetched_owner()` and expects an empty object. The expected log is the case's list without its first element, because that element is the cache miss, which only the cached lookup can log. For the error object with status 200 and for the empty body this leaves an empty list, while the error status keeps its "Error 400:" line.

In the same loop I add recovery. The loop already checks that the key does not exist after a failure, which is the mechanism, but the behaviour that matters is that the next good answer gets through and is kept. I queue a good answer, expect `{"username": "brand"}` from `owner()`, and then delete the key and expect the reply "1". That reply proves that the entry had been written, and it also leaves the next case with an empty key, which its own EXISTS check needs.

One detail in these answers is deliberate: `id` is always the last member. The cached lookup drops it, and Boost.JSON has one erase that keeps the order of the remaining members and one that may move the last member into the gap. I do not know which one the library uses, and the contract promises nothing about it. With `id` last, both give the same text, so the test does not rest on that choice.

On the parent-post side, the present test covers a good post, a 404, an empty body and malformed JSON. It does not cover an error object sent with status 200. The owner lookup turns that into null, whereas `call_api_to_get_parent_post_details` promises the decoded body. So `{"error":{"message":"Unsupported get request","code":100}}` must come back as the same object in record form. Someone aligning the two functions could easily change this for callers without meaning to, so it deserves a check next to the empty-string case.

The same header says that an argument that is not a string is thrown. I check this for each of the three arguments separately: an integer post id, a null token and an array of field names. The `post()` helper does not fit, because it queues an answer that would never be consumed and fixes all three arguments, so the test calls the function directly. Once more I expect `std::runtime_error`, the base of the library's own error types, and zero requests, since the client takes plain strings and a bad argument has to fail before anything is sent.

I considered waiting for a real expiry and stopping redis to provoke a connection failure, and decided against both. The first would make the test depend on timing, and the second would disturb a server that other tests share. The seeded expiry and the list under the key pin the behaviour that belongs to the enrichment code, and connection handling is more naturally a matter for tests of the cache client itself.

@@ -3,6 +3,7 @@
 
 #include "graph_api/client_fixture.hpp"
 #include "quillmere/adapters/redis_cache.hpp"
+#include "quillmere/adapters/redis_connection.hpp"
 #include "quillmere/common/errors.hpp"
 #include "quillmere/common/json_text.hpp"
 #include "quillmere/common/value.hpp"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+
 namespace quillmere::testing {
 namespace {
 
@@ -21,14 +25,23 @@
 
 class GraphApiEnrichment : public ClientTest {
 protected:
-    // The owner key is deleted before each test, so every test's first owner lookup is a cache
-    // miss.
+    // The owner key is deleted before each test, so a test's first owner lookup is a cache miss
+    // unless the test seeds the key itself.
     void SetUp() override {
         ClientTest::SetUp();
         admin.command({"DEL", kOwnerKey});
     }
-    json::value owner() {
-        return run_awaitable(ludrake::check_owner_details_in_redis(kOwnerId, "dm-token", cache, api(), log));
+    // A test may leave a value in the key that no lookup can read; it must not outlive the test.
+    void TearDown() override {
+        admin.command({"DEL", kOwnerKey});
+        ClientTest::TearDown();
+    }
+    json::value owner(json::value id = kOwnerId) {
+        return run_awaitable(ludrake::check_owner_details_in_redis(std::move(id), "dm-token", cache, api(), log));
+    }
+    // The Graph API lookup on its own, without the cache in front of it.
+    json::object fetched_owner() {
+        return run_awaitable(ludrake::fetch_brand_post_owner_details(kOwnerId, "dm-token", api(), log));
     }
     // Enqueues exactly one fake answer and then makes one call, which consumes that answer.
     json::value post(FakeResponse answer) {
@@ -69,9 +82,50 @@
                                                  {"info", "cache hit for owner details", false}}));
 }
 
+// An entry that is already in redis answers the lookup: nothing is requested, and the entry keeps
+// its text and its expiry. An integer id finds the same entry, since the key holds the text form.
+TEST_F(GraphApiEnrichment, SeededOwnerDetailsComeFromRedis) {
+    const std::string seeded = R"({"followers_count": 7, "username": "seeded"})";
+    const json::value ids[] = {kOwnerId, std::int64_t{17841400000000001}};
+    for (const json::value& id : ids) {
+        log.clear();
+        admin.command({"SET", kOwnerKey, seeded, "EX", "100"});
+        EXPECT_EQ(ludrake::owner_details_key(id), kOwnerKey) << to_json_text(id);
+        EXPECT_EQ(to_json_text(owner(id)), seeded) << to_json_text(id);
+        EXPECT_EQ(log.lines(), (std::vector<LogLine>{{"info", "cache hit for owner details", false}}));
+        EXPECT_EQ(admin.command({"GET", kOwnerKey}), seeded);
+        const int ttl = std::stoi(admin.command({"TTL", kOwnerKey}));
+        EXPECT_GT(ttl, 0);
+        EXPECT_LE(ttl, 100);
+    }
+    EXPECT_EQ(fake().request_count(), 0u);
+}
+
+// An entry that cannot be used is thrown; it is neither taken for a miss nor written over.
+TEST_F(GraphApiEnrichment, UnusableCacheEntriesAreThrown) {
+    admin.command({"SET", kOwnerKey, "{oops"});
+    EXPECT_THROW(owner(), std::runtime_error);
+    EXPECT_EQ(admin.command({"GET", kOwnerKey}), "{oops");
+
+    // Redis itself refuses a GET of a list.
+    admin.command({"DEL", kOwnerKey});
+    admin.command({"RPUSH", kOwnerKey, "entry"});
+    EXPECT_THROW(owner(), adapters::RedisError);
+    EXPECT_EQ(admin.command({"TYPE", kOwnerKey}), "list");
+    EXPECT_EQ(fake().request_count(), 0u);
+}
+
+// The lookup without the cache keeps the "id" of the answer and writes nothing to redis.
+TEST_F(GraphApiEnrichment, FetchedOwnerDetailsKeepTheId) {
+    fake().enqueue(FakeResponse::ok(R"({"username":"brand","id":"17841400000000001"})"));
+    EXPECT_EQ(to_json_text(fetched_owner()), R"({"username": "brand", "id": "17841400000000001"})");
+    EXPECT_EQ(admin.command({"EXISTS", kOwnerKey}), "0");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // None of the four cases writes the key. An error status logs "Error 400:" with the body, and text
 // that is not JSON logs the parse error, while an error object sent with status 200 and an empty
-// body log only the miss.
+// body log only the miss. The lookup without the cache gives an empty object for the same answers.
 TEST_F(GraphApiEnrichment, OwnerLookupFailuresAreNotCached) {
     struct Case {
         const char* name;
@@ -103,6 +157,17 @@
         EXPECT_EQ(admin.command({"EXISTS", kOwnerKey}), "0") << c.name;
         EXPECT_EQ(log.lines(), c.lines) << c.name;
         EXPECT_EQ(fake().request_count(), 1u) << c.name;
+
+        // The first expected line is the miss, which only the cached lookup logs.
+        log.clear();
+        fake().enqueue(c.answer);
+        EXPECT_TRUE(fetched_owner().empty()) << c.name;
+        EXPECT_EQ(log.lines(), (std::vector<LogLine>(c.lines.begin() + 1, c.lines.end()))) << c.name;
+
+        // The next good answer gets through and is cached; the reply "1" shows the key was there.
+        fake().enqueue(FakeResponse::ok(R"({"username":"brand","id":"17841400000000001"})"));
+        EXPECT_EQ(to_json_text(owner()), R"({"username": "brand"})") << c.name;
+        EXPECT_EQ(admin.command({"DEL", kOwnerKey}), "1") << c.name;
     }
 }
 
@@ -122,10 +187,36 @@
     ASSERT_TRUE(empty.is_string());
     EXPECT_TRUE(empty.get_string().empty());
 
+    // An error object sent with status 200 comes back as it is, where the owner lookup gives null.
+    EXPECT_EQ(to_json_text(post(FakeResponse::ok(R"({"error":{"message":"Unsupported get request","code":100}})"))),
+              R"({"error": {"message": "Unsupported get request", "code": 100}})");
+
     // Malformed JSON with status 200 throws ValueError here, where the owner lookup logs the same
     // kind of failure and returns null.
     EXPECT_THROW(post(FakeResponse::ok("{oops")), ValueError);
 }
 
+// An argument of any other kind is thrown before a request is sent.
+TEST_F(GraphApiEnrichment, ParentPostArgumentsMustBeStrings) {
+    struct Case {
+        const char* name;
+        json::value post_id;
+        json::value access_token;
+        json::value fields;
+    };
+    const Case cases[] = {
+        {"post id", 17900, "post-token", "id,permalink"},
+        {"access token", "17900", nullptr, "id,permalink"},
+        {"fields", "17900", "post-token", json::array{"id", "permalink"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(run_awaitable(ludrake::call_api_to_get_parent_post_details(c.post_id, api(), c.access_token,
+                                                                                c.fields, log)),
+                     std::runtime_error)
+            << c.name;
+    }
+    EXPECT_EQ(fake().request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
